When a VST3 module loads but no instance can be made from it, the error text often points at the wrong step. A component that cannot be created and one that refuses to initialize give the same message. An edit controller that is created but fails to initialize is reported as one the component does not name. The result code the plug-in returned is lost in these cases, and also when the component turns out to be no audio processor. The message should say which step failed and what the plug-in answered, so that its author can find the fault.

`NewInstance` promises its caller either an instance or null with `error` saying why, so the string is the only diagnostic that a tool or a test has. At the moment that string often cannot tell the reader which call went wrong. It comes from conditions that join several different failures, and the result codes are compared with `kResultOk` and then dropped.

The component shows the problem first. `CreateInstance` returns null when the factory's `createInstance` answers anything but `kResultOk`, and also when it answers `kResultOk` but leaves the object null. `NewInstance` then tests `!component || component->initialize(&hostApplication) != vst3::kResultOk` in one condition. All three failures end in "the VST3 factory made no component that initializes". That sentence is true, but it does not say whether the factory or the component is at fault.

The edit controller is worse, because there the sentence can be false. `controller` stays null if `getControllerClassId` fails or if the factory cannot make the class. The same branch is also taken when a controller exists and its `initialize` fails. In every one of these cases the text is "the VST3 component names no edit controller the factory makes". In the last case the component did name a controller and the factory did make it, so the author is sent to look at class identifiers when the fault is in `initialize`.

Take a controller whose `initialize` returns `kInternalError`. The present lines give the sentence about naming no controller, with no code. I want "the VST3 edit controller does not initialize: initialize returned kInternalError (0x00000004)" on Linux. On Windows the same failure should end in 0x80004005, because the result constants take COM's values there. The step, the call and the answer are then all in one line.

Creating an object and initializing it are the same two steps for both objects, so I want one helper in place of `CreateInstance`. `MakeInitialized` takes the class identifier, the interface identifier, a word for the object and the error string. It returns an initialized object, or null with the error already written. The alternative is to keep `CreateInstance` and split the conditions inside `NewInstance`. That would repeat two message branches for each object, and the two copies could drift apart.

`getControllerClassId` stays in `NewInstance`, since only the component has that step. If it fails, the message says that the component names no edit controller and gives the call's result. If it succeeds, any later failure comes from `MakeInitialized`, which writes its own text. One `if (!controller)` branch then handles the cleanup for both routes without touching `error`, so the specific text survives.

Ownership needs care, because the cleanup is now divided. Today a component that fails to initialize is released without `terminate`, and so is a controller. `MakeInitialized` keeps that: it releases the object when `initialize` fails and returns null, so its caller has nothing left to release. Once the component is initialized, any controller failure still has to terminate the component and then release it, and `NewInstance` does so in that order. The comment about released references has to be reworded to describe this division.

The result code needs a readable form. A bare number would be awkward, because the error codes differ between Windows and other systems: `kInvalidArgument` is 2 on Linux and 0x80070057 on Windows. `FailureOf` therefore prints the constant's name together with the hexadecimal value. The name reads the same on every platform, and the number can be looked up where the code is an HRESULT. A value without a constant in the switch, such as 0x80004003, becomes "an unnamed result (0x80004003)", so a plug-in's private code is still passed on.

The switch has one trap. `kResultTrue` and `kResultOk` are both 0, so giving each a case would not compile, and only `kResultOk` gets one. That case has a special meaning here, because `FailureOf` is only used after something went wrong. A zero result can then only mean that the call claimed success and delivered no object. For a factory that does this with the component, the text becomes "the VST3 factory made no component: createInstance returned kResultOk without an object (0x00000000)". Without those words, a message that reports success as the failure would be confusing.

The third loss is in the driver. The constructor asks the component for `IAudioProcessor` through `QueryInterface`, which returns null on failure and forgets the code. `NewInstance` later finds that the driver is not usable and reports "the VST3 component is no audio processor". That text is accurate, but `kNoInterface` from a component that truly lacks the interface looks the same as `kInternalError` from one whose `queryInterface` is broken. I want the sentence kept and the answer appended to it.

To carry that answer out of the constructor, `QueryInterface` gets an optional pointer to a result, null by default. The two requests for connection points can then stay as they are, because either of them may be null without making the driver unusable, so there is no error to explain. The driver keeps the code in `processorResult` and offers it through `ProcessorResult`. Querying a second time from `NewInstance` would avoid the member, but a second successful answer would add a reference that must be released, and it might not match the answer that the constructor acted on.

A null object passed to `QueryInterface` still has to give null without a call. In that case the optional result reads `kInvalidArgument`, which is a reasonable description and keeps the pointer from being left unset. This does not arise for the processor, because `NewInstance` builds a driver only after it holds an initialized component. `processorResult` also starts at `kResultOk`, so it never holds an indeterminate value.

Success must behave as it does now. The same calls reach the plug-in in the same order: `createInstance`, `initialize`, `getControllerClassId`, then `createInstance` and `initialize` for the controller. What a caller notices is the wording of the failures. The combined component and controller sentences go away, and the audio processor sentence gets a longer ending. Any code that compares the whole text would notice this, so that still has to be checked, although a message meant for people is probably only printed.

A test would need a small fake factory whose answers can be chosen. It should pin down a refused `createInstance`, a null object with `kResultOk`, and a failed `initialize`, for the component and for the controller. A failed `getControllerClassId` and a refused `IAudioProcessor` complete the set. Each case should check for the call's name and the constant's name rather than the hexadecimal digits, which depend on the platform. The controller cases should also count calls and confirm that the component is terminated once and released once, since the cleanup is the part that a slip in this rearrangement would break without any visible message.

@@ -9,6 +9,7 @@
  */
 #include "host/Vst3Driver.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "effect/ControlDescription.h"
@@ -23,15 +24,39 @@
 // addRef and release do nothing, so it needs no owner.
 CVst3HostApplication hostApplication;
 
+// The ending of an error message about a failed call: the call, then its result by name and as a
+// hexadecimal number, since the numbers differ between platforms. A result of kResultOk is a
+// failure only when the call left its object null, and kResultTrue is the same value.
+std::string FailureOf(const char* call, vst3::tresult result)
+{
+    const char* name = "an unnamed result";
+    switch (result) {
+    case vst3::kResultOk: name = "kResultOk without an object"; break;
+    case vst3::kResultFalse: name = "kResultFalse"; break;
+    case vst3::kNoInterface: name = "kNoInterface"; break;
+    case vst3::kInvalidArgument: name = "kInvalidArgument"; break;
+    case vst3::kNotImplemented: name = "kNotImplemented"; break;
+    case vst3::kInternalError: name = "kInternalError"; break;
+    case vst3::kNotInitialized: name = "kNotInitialized"; break;
+    case vst3::kOutOfMemory: name = "kOutOfMemory"; break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, ": %s returned %s (0x%08X)", call, name, static_cast<unsigned>(result));
+    return text;
+}
+
 // Returns the interface with the reference queryInterface added, which the caller releases.
-// Returns null for a null object or for any result other than kResultOk.
+// Returns null for a null object or for any result other than kResultOk. `answer`, where given,
+// receives the result, which is kInvalidArgument for a null object.
 template <class Interface>
-Interface* QueryInterface(vst3::FUnknown* object, const vst3::Uid& iid)
+Interface* QueryInterface(vst3::FUnknown* object, const vst3::Uid& iid, vst3::tresult* answer = nullptr)
 {
     void* found = nullptr;
-    if (!object || object->queryInterface(vst3::IidOf(iid), &found) != vst3::kResultOk)
-        return nullptr;
-    return static_cast<Interface*>(found);
+    const vst3::tresult result =
+        object ? object->queryInterface(vst3::IidOf(iid), &found) : vst3::kInvalidArgument;
+    if (answer)
+        *answer = result;
+    return result == vst3::kResultOk ? static_cast<Interface*>(found) : nullptr;
 }
 
 // Releases a held reference and nulls the pointer, so a second call, or a call on null, does
@@ -52,7 +77,7 @@
     {
         // Any of these may be null. A component without IAudioProcessor leaves the driver
         // unusable, and the two sides are connected only when both expose a connection point.
-        processor = QueryInterface<vst3::IAudioProcessor>(component, vst3::kIAudioProcessorIid);
+        processor = QueryInterface<vst3::IAudioProcessor>(component, vst3::kIAudioProcessorIid, &processorResult);
         componentPoint = QueryInterface<vst3::IConnectionPoint>(component, vst3::kIConnectionPointIid);
         controllerPoint = QueryInterface<vst3::IConnectionPoint>(controller, vst3::kIConnectionPointIid);
         if (componentPoint && controllerPoint) {
@@ -111,6 +136,8 @@
     }
 
     bool Usable() const { return processor != nullptr; }
+    // What the component answered when asked for IAudioProcessor: the cause when not Usable.
+    vst3::tresult ProcessorResult() const { return processorResult; }
 
     // A bus that is missing or unreported leaves PluginLayout's default count. Each sample size
     // the processor refuses becomes a reason.
@@ -238,6 +265,7 @@
     vst3::IComponent* component;
     vst3::IEditController* controller;
     vst3::IAudioProcessor* processor = nullptr;
+    vst3::tresult processorResult = vst3::kResultOk;
     vst3::IConnectionPoint* componentPoint = nullptr;
     vst3::IConnectionPoint* controllerPoint = nullptr;
     CVst3ParameterChanges pending;
@@ -273,30 +301,31 @@
             error = "the VST3 factory lists no audio effect class";
             return nullptr;
         }
-        auto* component = CreateInstance<vst3::IComponent>(processorId, vst3::kIComponentIid);
-        // On each failure, the references made so far are released, and an initialized component
-        // is terminated first.
-        if (!component || component->initialize(&hostApplication) != vst3::kResultOk) {
-            Release(component);
-            error = "the VST3 factory made no component that initializes";
-            return nullptr;
-        }
+        // MakeInitialized leaves nothing to release when it fails. Without a controller, the
+        // component, which is initialized by then, is terminated and released here.
+        auto* component =
+            MakeInitialized<vst3::IComponent>(processorId, vst3::kIComponentIid, "component", error);
+        if (!component)
+            return nullptr;
         vst3::TUID controllerId;
         vst3::IEditController* controller = nullptr;
-        if (component->getControllerClassId(controllerId) == vst3::kResultOk)
-            controller = CreateInstance<vst3::IEditController>(controllerId, vst3::kIEditControllerIid);
-        if (!controller || controller->initialize(&hostApplication) != vst3::kResultOk) {
-            Release(controller);
+        const vst3::tresult named = component->getControllerClassId(controllerId);
+        if (named == vst3::kResultOk)
+            controller = MakeInitialized<vst3::IEditController>(controllerId, vst3::kIEditControllerIid,
+                                                                "edit controller", error);
+        else
+            error = "the VST3 component names no edit controller" + FailureOf("getControllerClassId", named);
+        if (!controller) {
             component->terminate();
             Release(component);
-            error = "the VST3 component names no edit controller the factory makes";
             return nullptr;
         }
         std::unique_ptr<Vst3Driver> driver(new Vst3Driver(component, controller));
         // When there is no audio processor, driver is destroyed on return, and its destructor
         // terminates and releases both objects.
         if (!driver->Usable()) {
-            error = "the VST3 component is no audio processor";
+            error = "the VST3 component is no audio processor" +
+                    FailureOf("queryInterface", driver->ProcessorResult());
             return nullptr;
         }
         return driver;
@@ -319,13 +348,27 @@
         return false;
     }
 
+    // Makes an object of the class and initializes it with the shared host application. On
+    // failure returns null, with the object released and `error` naming the step that failed;
+    // `what` is the object's name in that message.
     template <class Interface>
-    Interface* CreateInstance(const vst3::TUID cid, const vst3::Uid& iid) const
+    Interface* MakeInitialized(const vst3::TUID cid, const vst3::Uid& iid, const char* what,
+                               std::string& error) const
     {
         void* made = nullptr;
-        if (factory->createInstance(cid, vst3::IidOf(iid), &made) != vst3::kResultOk)
-            return nullptr;
-        return static_cast<Interface*>(made);
+        const vst3::tresult created = factory->createInstance(cid, vst3::IidOf(iid), &made);
+        if (created != vst3::kResultOk || !made) {
+            error = std::string("the VST3 factory made no ") + what + FailureOf("createInstance", created);
+            return nullptr;
+        }
+        auto* object = static_cast<Interface*>(made);
+        const vst3::tresult initialized = object->initialize(&hostApplication);
+        if (initialized != vst3::kResultOk) {
+            Release(object);
+            error = std::string("the VST3 ") + what + " does not initialize" + FailureOf("initialize", initialized);
+            return nullptr;
+        }
+        return object;
     }
 
     std::unique_ptr<PluginLibrary> library;
